The fire-mode tests leave two things open. The burst test runs with a single burst length, three shots, so a gun that ignored its burst setting and always fired three would still pass. The mode-cycle cases begin in automatic or in burst, never in semi-automatic, and the cycle test judges a mode by the gun's flags without pulling the trigger. Cover several burst lengths, start the cycle from semi-automatic too, and from automatic on a weapon that has burst. After each press of the mode button, check that the gun shoots as that mode promises, over repeated trigger presses.

The burst test sets `burstShots` to 3 and then expects exactly 3 shots from a held press and 6 in total once a tap has followed. Three is also the value that `WeaponBehavior` gives `burstShots` by default. The test therefore cannot tell a gun that reads its setting from a gun that has three built in.

The cycle test has a similar gap. `ModeOf` derives a name from `semiAuto` and `burstFire`, so what gets recorded after each press of the button is the state of two flags. Those flags are only a promise. If the firing code kept some state from the previous mode, for example a semi-automatic press that still counted as used, the flags would read correctly while the gun fired wrongly.

The starting points are also narrow. The selectable cases start in automatic without burst, or in burst with `burstAndAuto` set. No case starts with `semiAuto` true, and none starts a burst-capable weapon in automatic. A scene can set up a weapon in any of these ways, so the first press from each of them deserves a case.

For the burst length I turn the existing test into a parameterised one over 2, 3 and 5. Copying it for each length would also work, but the neighbouring suites already use `WithParamInterface`, and the body only needs the literal numbers expressed through the parameter. Keeping 3 among the values means that today's check survives unchanged. I choose 2 and 5 because they sit on either side of the default, so both a fixed count and a cap at three would show up.

With a length of 5, the present lines say nothing, because they only ever set 3. Under the new lines a held press must give 5 shots, and the tap after it must bring the total to 10. A gun stuck at three would give 3 and 6 there, which passes today and fails at length 5. At length 2 the expected counts are 2 and 4, and the same faulty gun would overshoot both.

The existing timings still fit the longer burst. The shots are 0.1 s apart, so five of them need about half a second, and the tap is followed by a full second before the total is read. Ten shots in all also stay below the default clip of 30, so no reload should come in between.

For the cycle I add a second test to the `FireModeCycle` suite instead of firing inside the existing one. The existing test also counts clicks and expects none from a weapon without a choice of modes. Keeping the shooting separate leaves that expectation about the button alone, and a failure then says whether the switch or the shooting is at fault. Both tests run over the same table, so each new starting mode is checked both ways.

The two tests need the same four flags copied from the case, so I move that into `SetModes`. The trigger work goes into `ShotsOfAPress`, which holds the fire button for a given time, releases it, runs another 0.4 s and returns how many shots were added. The pause matters because a burst must be over and the press must be registered as released before the next press or mode switch. Otherwise one mode's shots could be counted under the next.

The expected counts follow from the modes. A one-second press in semi-automatic gives 1 shot and in burst gives `burstShots`. In automatic I only ask for more than `burstShots`, because the exact number at the edge of the press depends on how frames fall against the schedule, and cadence is a separate matter. I set `burstShots` to 4 here, again to avoid the default. At 0.1 s between shots a second of automatic fire gives about ten, so the three outcomes stay well apart.

Take the new case `BurstFromSemi` as an example. It starts with `semiAuto` true and `burstAndAuto` true, and its presses should lead to burst, automatic and semi-automatic. The present table has no such start. With the new lines, the first press must make `ModeOf` return "burst" and each of two trigger presses must give 4 shots. After the next press each trigger press must give more than 4, and after the last one exactly 1. The order rests on the documented cycle of `burstAndAuto`, which runs from burst to automatic to semi-automatic.

I press the trigger twice per mode because a single press would not notice a flag that is never reset. A semi-automatic gun that failed to rearm, or a burst that could not start again, would pass the first press and give 0 on the second. Automatic fire uses the most ammunition: two automatic modes with two presses each come to roughly forty shots, so I set the clip to 100 to keep a reload out of the counts. After the presses the mode is read once more, since firing should leave it alone.

The weapon without a choice needs no special treatment. Its table entry expects automatic after both presses, so the new test requires it to keep firing automatically even though the button was pressed. No game code has to change for any of this. I expect the present firing code to satisfy the new checks, although the starts from semi-automatic and from automatic with burst are the ones to watch on the first run, because they rely on the mode depending on those flags alone.

@@ -70,22 +70,31 @@
     EXPECT_EQ(range.Count("shot"), 3);
 }
 
-TEST_F(FireModes, ABurstIsBurstShotsPerPress) {
+// The parameter is the burst length, in shots.
+class BurstLengths : public game::test::GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BurstLengths, ABurstIsBurstShotsPerPress) {
+    const int burstShots = GetParam();
     GunRange range;
     range.gun->burstFire = true;
-    range.gun->burstShots = 3;
+    range.gun->burstShots = burstShots;
     range.gun->fireRate = 0.1f;
     range.Raise();
     range.Hold("Fire");
     range.Run(1.5f);
-    EXPECT_EQ(range.Count("shot"), 3) << "held: one burst";
+    EXPECT_EQ(range.Count("shot"), burstShots) << "held: one burst";
     range.Hold("Fire", false);
     range.Run(0.2f);
     range.Tap("Fire");
     range.Run(1.0f);
-    EXPECT_EQ(range.Count("shot"), 6) << "a tap: a whole burst";
+    EXPECT_EQ(range.Count("shot"), 2 * burstShots) << "a tap: a whole burst";
     EXPECT_FALSE(range.gun->burstState);
 }
+
+// Three is the weapon's default; a length on either side shows that the setting counts.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, BurstLengths, ::testing::Values(2, 3, 5),
+    [](const auto& param) { return "BurstOf" + std::to_string(param.param); });
 
 struct CycleCase {
     const char* name;
@@ -96,6 +105,24 @@
     std::vector<std::string> modes;  // after each press of the fire-mode button
 };
 
+// Gives the gun the case's choice of modes and its starting mode.
+void SetModes(WeaponBehavior& gun, const CycleCase& c) {
+    gun.fireModeSelectable = c.selectable;
+    gun.burstAndAuto = c.burstAndAuto;
+    gun.semiAuto = c.semiAuto;
+    gun.burstFire = c.burstFire;
+}
+
+// The shots of one press of the trigger held for `seconds`; the gun comes to rest after it.
+int ShotsOfAPress(GunRange& range, float seconds) {
+    const int before = range.Count("shot");
+    range.Hold("Fire");
+    range.Run(seconds);
+    range.Hold("Fire", false);
+    range.Run(0.4f);
+    return range.Count("shot") - before;
+}
+
 std::string ModeOf(const WeaponBehavior& gun) {
     if (gun.semiAuto) return "semi";
     return gun.burstFire ? "burst" : "auto";
@@ -106,10 +133,7 @@
 TEST_P(FireModeCycle, EachPressMovesOnOneMode) {
     const CycleCase& c = GetParam();
     GunRange range;
-    range.gun->fireModeSelectable = c.selectable;
-    range.gun->burstAndAuto = c.burstAndAuto;
-    range.gun->semiAuto = c.semiAuto;
-    range.gun->burstFire = c.burstFire;
+    SetModes(*range.gun, c);
     range.Raise();
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < c.modes.size(); ++i) {
@@ -121,10 +145,42 @@
     EXPECT_EQ(range.Count("click"), c.selectable ? static_cast<int>(c.modes.size()) : 0);
 }
 
+// The gun shoots in the mode the button left it in, press after press: one shot, one burst, or
+// fire for as long as the trigger is held.
+TEST_P(FireModeCycle, TheGunShootsInTheModeItIsIn) {
+    const CycleCase& c = GetParam();
+    GunRange range;
+    SetModes(*range.gun, c);
+    range.gun->burstShots = 4;
+    range.gun->fireRate = 0.1f;
+    range.gun->bulletsPerClip = 100;  // enough for every press without a reload
+    range.gun->bulletsLeft = 100;
+    range.Raise();
+    for (const std::string& mode : c.modes) {
+        SCOPED_TRACE("mode " + mode);
+        range.Tap("Fire Mode");
+        ASSERT_EQ(ModeOf(*range.gun), mode);
+        for (int press = 0; press < 2; ++press) {
+            const int shots = ShotsOfAPress(range, 1.0f);
+            if (mode == "semi") {
+                EXPECT_EQ(shots, 1);
+            } else if (mode == "burst") {
+                EXPECT_EQ(shots, range.gun->burstShots);
+            } else {
+                EXPECT_GT(shots, range.gun->burstShots);
+            }
+        }
+        EXPECT_EQ(ModeOf(*range.gun), mode) << "firing keeps the mode";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Weapons, FireModeCycle,
     ::testing::Values(CycleCase{"AutomaticAndSemi", true, false, false, false, {"semi", "auto", "semi"}},
+                      CycleCase{"SemiAndAutomatic", true, false, true, false, {"auto", "semi", "auto"}},
                       CycleCase{"WithBurst", true, true, false, true, {"auto", "semi", "burst", "auto"}},
+                      CycleCase{"BurstFromAutomatic", true, true, false, false, {"semi", "burst", "auto"}},
+                      CycleCase{"BurstFromSemi", true, true, true, false, {"burst", "auto", "semi"}},
                       CycleCase{"NotSelectable", false, false, false, false, {"auto", "auto"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
